The LDAP tests put ordinary requests, self-checks, password changes, deletions, a directory outage and bad secrets into one long table that shares one directory. An early failure can therefore spoil unrelated later cases, and some rows are not requests to the module at all. Split this up so that requests, changes, the outage and faulty configuration each start from a freshly loaded directory, and keep every existing check. Also pin down that a refused deletion leaves the user in place, that an allowed one removes only that user, and what the self-check, lookups and the old password give around an outage. A wrong number of binds should show both counts.

The test RequestsAreAnsweredByTheDirectory carries a local cases array and one loop that runs through it. Each row has options, a request, a reply and optionally a number of binds. That suits a row such as "check alice wonderland ", which is sent to a module and compared with a reply. It suits the other kinds of row in the same array much less.

Three request texts are not requests. "stop" and "start" make the loop call stop() or start() and continue, with an empty reply that is not compared with anything. "-t" makes the loop run the program once and compare its output and exit status. The loop therefore has to branch on magic strings, and a reader has to know the loop before the table makes sense.

The larger weakness is shared state. The rows for "set alice looking-glass" and "del bob" change the directory, and later rows depend on those changes. The check that follows the outage uses looking-glass, so it passes only if the password change far above it succeeded. If that change breaks, the check after the outage fails too and points at reconnecting, which may be perfectly sound. Each concern should have its own test and its own directory.

The fixture makes this cheap to write. Every TEST_F gets a fresh fixture, so separate tests get separate directories and servers without further work. The price is a few more server starts. I accept that, because the alternative of resetting entries between groups of rows would itself go through the code under test or through hand-written LDAP tooling.

What the tests share is the loop body, so I move it into the fixture as expect(), which takes a vector of Case. Case keeps the same four members as the local struct, including the default of -1 for binds, so existing rows can stay as they are. The map of modules becomes a fixture member as well. This matters for the outage, where the module that answers before stop() must be the same process that is asked after start().

Making modules a member also needs a look at destruction. It is declared after the server member in the fixture, and members are destroyed in reverse order, so the module processes are killed before the server is. That is the order the local map gives today. Child cannot be copied, but operator[] constructs it in place, exactly as it does now.

The self-check gets its own helper, self_check(), which returns the output with line feeds turned into "|" followed by "exit " and the status. For no options the present row expects "exit 0", and the helper returns the same text. For -starttsl it returns "unknown option -starttsl (did you mean -starttls?)|exit 1". The five existing expectations therefore move across with their texts unchanged.

The check on binds can say more when it fails. Take "check alice wonderland2 ", which must make 1 bind. If the module made 2, the present EXPECT_TRUE would report that a condition is false and print the request, without either number. With EXPECT_EQ on c.binds and binds() - before, the failure shows 1 against 2. Rows whose binds stay at -1 are still not counted.

The constants passed, refused and carol are used by more than one group now, or sit more naturally beside alice, so they move to namespace scope. passed is built from alice, and both are defined in order in the same file, so initialization is safe. I keep the name of the existing test for the ordinary requests, since that is still what it covers.

The test for changes begins with a successful check using wonderland, so that the module has already authenticated alice before her password changes. In the single table this happens implicitly through the very first row, and I do not want to lose it. After that the existing rows follow in their order: looking-glass is accepted and wonderland is refused.

Deletion deserves two sharper checks. Today "del bob" without -allow-del must be refused, but only the later successful deletion hints that bob is still there. A lookup directly after the refusal should give "+OK bob cn=Bob%20Builder". After the allowed deletion, a search with -attrs mail should list alice, carol and the two twin entries and end in "+OK 4 4". Carol has no mail in that list because an earlier row of the same test clears it, so this expectation relies on the order of the rows.

For the outage I set and verify looking-glass first, then stop the directory. The same module must answer "-DEAD directory unavailable: Can't contact LDAP server", as it must today. The self-check should treat this like the unreachable address that is already tested: a warning with the same text and "exit 0". A stopped server and a wrong socket path should look alike to the client library, so I expect one message for both.

Once the directory is back, the present table asks only for one successful check. I add a check with wonderland, which must still be refused because the new password is stored, and a lookup of alice, which must give her attributes. Together they show that the service account's connection works again and that users are really authenticated anew, rather than merely being answered.

Faulty configuration forms the last group: the five self-checks and the three modules that start with a bad secret. The chmod of users.ldif to 0640 and the file wrong.secret belong there, because the expected message quotes mode 0640 and the failed bind needs a wrong password. The other groups need neither. Keeping that preparation beside its only users makes clear why it exists.

@@ -11,6 +11,9 @@
 {
 
 const std::string alice = "cn=Alice%20Liddell mail=alice@example.org";
+const std::string carol = "carol@example.org";
+const std::string passed = "+OK alice ldap ldap " + alice;
+const std::string refused = " not found or password incorrect";
 
 // The reply to request; for a search its lines joined, hits sorted. A
 // request longer than a line is sent without its line feed until the
@@ -91,16 +94,37 @@
     {
         ASSERT_TRUE(m.start(args(options), dir, Stderr::Closed));
     }
-};
-
-TEST_F(Ldap, RequestsAreAnsweredByTheDirectory)
-{
-    const std::string refused = " not found or password incorrect",
-                      passed = "+OK alice ldap ldap " + alice, carol = "carol@example.org";
-    struct {
+
+    // What the self-check with options prints, its line feeds as "|", and its exit status.
+    std::string self_check(const std::string &options = "")
+    {
+        Outcome o = here(args(options, "-t"));
+        return replace_all(o.out, "\n", "|") + "exit " + std::to_string(o.status);
+    }
+
+    struct Case {
         std::string options, request, reply;
         int binds = -1; // when given, the binds it makes (an unknown name: a wrong password's)
-    } cases[] = {
+    };
+    // One module for each set of options, kept until the test ends.
+    std::map<std::string, Child> modules;
+    void expect(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            Child &m = modules[c.options];
+            if (m.pid() < 0) module(m, c.options);
+            int before = binds();
+            EXPECT_EQ(c.reply, answer(m, c.request)) << c.options << " " << c.request;
+            if (c.binds >= 0) {
+                EXPECT_EQ(c.binds, binds() - before) << c.request;
+            }
+        }
+    }
+};
+
+TEST_F(Ldap, RequestsAreAnsweredByTheDirectory)
+{
+    expect({
         {"", "check alice wonderland ", passed},
         {"", "check alice wonderland2 ", "-ERR alice" + refused, 1},
         {"", "check alice  ", "-ERR alice" + refused, 0},
@@ -113,14 +137,6 @@
         {"", "check #alice wonderland ", "-ERR invalid user name"},
         // Refused once past the line's limit, before its end has come.
         {"", std::string(999, 'x'), "-ERR request too long"},
-        {"", "-t", "exit 0"},
-        {"-starttsl", "-t", "unknown option -starttsl (did you mean -starttls?)|exit 1"},
-        {"-base ou=none,dc=example,dc=org", "-t",
-         "cannot search the directory: No such object|exit 1"},
-        {"-uri " + uri + "x", "-t",
-         "warning: directory unavailable: Can't contact LDAP server|exit 0"},
-        {"-bindpw-file users.ldif", "-t",
-         "unsafe secret users.ldif: group or others may read or write it (mode 0640)|exit 1"},
         // The directory matches uid ignoring case; the module answers for the name as stored.
         {"", "lookup ALICE", "-ERR ALICE not found"},
         {"", "check Alice wonderland ", "-ERR Alice" + refused},
@@ -135,6 +151,13 @@
          "+DATA alice mail=alice@example.org\n+DATA bob\n+DATA carol mail=" + carol +
              " mail=c@example.org\n+DATA twin\n+DATA twin\n+OK 5 5"},
         {"-attrs mail -sizelimit 1", "search tw*", "+DATA twin\n+OK 1 1 size limit reached"},
+    });
+}
+
+TEST_F(Ldap, ChangesAreMadeInTheDirectory)
+{
+    expect({
+        {"", "check alice wonderland ", passed},
         // A new password: the next bind succeeds with it and fails with the old.
         {"", "set alice looking-glass", "+OK alice set"},
         {"", "check alice looking-glass ", passed},
@@ -147,41 +170,55 @@
          "-ERR carol extra information invalid: words ATTRIBUTE=VALUE of -attrs"},
         {"", "set nobody secret", "-ERR nobody not found"},
         {"", "del bob", "-ERR bob not deleted, deleting is not allowed (-allow-del)"},
+        {"", "lookup bob", "+OK bob cn=Bob%20Builder"},
         {"-allow-del", "del bob", "+OK bob deleted"},
         {"", "lookup bob", "-ERR bob not found"},
-        // The directory goes away, then comes back: both connections, the
-        // service account's and the users', are made anew.
-        {"", "stop", ""},
-        {"", "check alice looking-glass ",
-         "-DEAD directory unavailable: Can't contact LDAP server"},
-        {"", "start", ""},
+        // The others are still there; carol's mail was cleared above.
+        {"-attrs mail", "search *",
+         "+DATA alice mail=alice@example.org\n+DATA carol\n+DATA twin\n+DATA twin\n+OK 4 4"},
+    });
+}
+
+// The directory goes away, then comes back: both connections, the service
+// account's and the users', are made anew, and a new password has stayed.
+TEST_F(Ldap, TheDirectoryGoesAwayAndComesBack)
+{
+    const std::string gone = "directory unavailable: Can't contact LDAP server";
+    expect({
+        {"", "set alice looking-glass", "+OK alice set"},
         {"", "check alice looking-glass ", passed},
+    });
+    stop();
+    expect({{"", "check alice looking-glass ", "-DEAD " + gone}});
+    EXPECT_EQ("warning: " + gone + "|exit 0", self_check());
+    start();
+    expect({
+        {"", "check alice looking-glass ", passed},
+        {"", "check alice wonderland ", "-ERR alice" + refused},
+        {"", "lookup alice", "+OK alice " + alice},
+    });
+}
+
+TEST_F(Ldap, FaultyOptionsAndSecretsAreReported)
+{
+    chmod((dir + "/users.ldif").c_str(), 0640);
+    write_file(dir + "/wrong.secret", "wrong\n", 0600);
+    EXPECT_EQ("exit 0", self_check());
+    EXPECT_EQ("unknown option -starttsl (did you mean -starttls?)|exit 1", self_check("-starttsl"));
+    EXPECT_EQ("cannot search the directory: No such object|exit 1",
+              self_check("-base ou=none,dc=example,dc=org"));
+    EXPECT_EQ("warning: directory unavailable: Can't contact LDAP server|exit 0",
+              self_check("-uri " + uri + "x"));
+    EXPECT_EQ("unsafe secret users.ldif: group or others may read or write it (mode 0640)|exit 1",
+              self_check("-bindpw-file users.ldif"));
+    expect({
         {"-bindpw secret", "lookup carol",
          "-DEAD -bindpw is not taken: a command line is seen by every user, use -bindpw-file"},
         {"-bindpw-file users.ldif", "lookup carol",
          "-DEAD unsafe secret users.ldif: group or others may read or write it (mode 0640)"},
         {"-bindpw-file wrong.secret", "lookup carol",
          "-DEAD cannot bind as cn=corvane,dc=example,dc=org: Invalid credentials"},
-    };
-    chmod((dir + "/users.ldif").c_str(), 0640);
-    write_file(dir + "/wrong.secret", "wrong\n", 0600);
-    std::map<std::string, Child> modules;
-    for (auto &c : cases) {
-        if (c.request == "stop" || c.request == "start") {
-            c.request == "stop" ? stop() : start();
-            continue;
-        }
-        if (c.request == "-t") {
-            Outcome o = here(args(c.options, "-t"));
-            EXPECT_EQ(c.reply, replace_all(o.out, "\n", "|") + "exit " + std::to_string(o.status));
-            continue;
-        }
-        Child &m = modules[c.options];
-        if (m.pid() < 0) module(m, c.options);
-        int before = binds();
-        EXPECT_EQ(c.reply, answer(m, c.request)) << c.options << " " << c.request;
-        EXPECT_TRUE(c.binds < 0 || binds() == before + c.binds) << c.request;
-    }
+    });
 }
 
 TEST_F(Ldap, UsersMoveFromTheDirectoryToTheSqliteStoreAtLogin)
